The client replay tests can follow one output of the host at a time. A value that arrives under another name therefore does not show up in the text that `seen` returns, so a replay that publishes a renamed output under its old name as well would still pass. Let a test watch several outputs together, with each value attributable to its output. Checks that follow a single output keep their present text. Use this to cover a recording in which two outputs alternate: played whole, with one output renamed, and with one selected. The existing rename and left-out-value cases should watch the unwanted names too.

The fixture keeps one name in `output`, and `note` appends a published value to `events` only when `event.name` equals that name. `watch` replaces the name, so a test has to choose one output before it plays a log. Publications under any other name leave no trace in the text that `seen` returns.

This matters most in `RenamesAndSelects`. It watches `p2` and expects `+ 0 2 4 - `, and it checks separately that `sector` has no value at the host. Suppose the replay published each value under both `position` and `p2`. Under the present condition the `position` events are skipped, so the text is still `+ 0 2 4 - ` and the test passes. The test thus shows that the new name is used, but not that the old name is gone. The order of values across two outputs cannot be expressed at all.

I make the watched name a set. `watch` takes a `std::set<std::string>`, the member becomes `outputs` with `position` as its initial content, and `note` tests membership. The order of the names in `watch` has no meaning and a duplicate would be pointless, so a set fits better than a vector. I do not keep a second `watch` that takes a single string. A braced pair of literals could then also be read as the iterator constructor of `std::string`, which would make the call ambiguous. Both existing callers simply pass a braced list.

With several outputs in one text, a bare number no longer says where it came from. When more than one name is watched, `note` therefore writes the name and an equals sign before the value. For publications of 2 on `B`, 5 on `C` and 3 on `B`, the present lines with `watch("B")` give `+ 2 3 - `, and the 5 is lost. With `B` and `C` both watched, the new lines give `+ B=2 C=5 B=3 - `. When the set holds one name the prefix is absent, so expectations written for the default `position` keep their text. Prefixing every value would be more uniform, but it would force a rewrite of checks that are clear as they are.

An alternative is to ask `host->value` for each unwanted name after the replay, as the test already does for `sector`. That says whether a name has a value at the end, but it does not say when the value came or in what order relative to the others. The host reports each publication as an event with its name, so the event text is the better place for this. I keep the `sector` check, because it looks at the stored state and not at the events.

The two existing cases become sharper. The rename case watches `position`, `p2` and `sector`, and expects only `p2` values. The case with left-out values watches `nowhere` besides `B`, so its text becomes `+ B=2 - ` and shows directly that nothing was published for the unregistered name.

For the new cases I need a recording with two outputs. `kRegistered` registers only `B`, so a small fixture helper adds a registration of `C` and three publications, at 0.1, 0.2 and 0.3 seconds. I put each value in its own publication, so the expected order follows from the times and does not depend on how records within one message are handled. The tests play it whole, with `--rename B=p2`, and with `--only C`, and expect `+ B=2 C=5 B=3 - `, `+ p2=2 C=5 p2=3 - ` and `+ C=5 - `. The replay program probably accepts a second output registration on one connection just as it accepts the first, since both have the same form as logged entries.

Locking stays as it is: `watch` assigns the set while holding `mutex`, and `note` reads it under the same lock. The comment that names the shared members has to follow the new member name, and the description of `seen` has to explain the prefixed form. The new cases wait until the host has no clients before they read the text, as the existing ones do, so the final `-` is already noted by then.

@@ -1,6 +1,7 @@
 // `csx replay --as client` for a host of the test.
 
 #include <mutex>
+#include <set>
 
 #include "host/LoopbackHost.h"
 #include "tests/replay/ReplayProcess.h"
@@ -27,17 +28,27 @@
                    options);
     }
 
-    /// Returns the events of the client at the host: "+" for a connection, "-" for its end, and the values of an output.
+    /// Returns the events of the client at the host: "+" for a connection, "-" for its end, and the values of the
+    /// watched outputs. When several are watched, each value comes with its name: "B=2".
     std::string seen() const {
-        // note, seen and watch share events and output, so each holds the mutex.
+        // note, seen and watch share events and outputs, so each holds the mutex.
         const std::lock_guard<std::mutex> lock(mutex);
         return events;
     }
 
-    /// From now on `seen` has the values of this output.
-    void watch(const std::string& name) {
+    /// From now on `seen` has the values of these outputs.
+    void watch(const std::set<std::string>& names) {
         const std::lock_guard<std::mutex> lock(mutex);
-        output = name;
+        outputs = names;
+    }
+
+    /// Writes a log in which the outputs B and C alternate, and returns its path.
+    std::string writeAlternating() const {
+        return directory.write(
+            "alternating.jsonl",
+            kHeader + kRegistered + entry("0", R"("register-outputs","parameters":[{"name":"C","type":"float"}])") +
+                publication("0.1", R"(["B",2.0])") + publication("0.2", R"(["C",5.0])") +
+                publication("0.3", R"(["B",3.0])"));
     }
 
     std::optional<LoopbackHost> host;
@@ -51,13 +62,17 @@
             events += "+ ";
         } else if (event.kind == HostEvent::Kind::LEFT) {
             events += "- ";
-        } else if (event.kind == HostEvent::Kind::PUBLISHED && event.name == output) {
+        } else if (event.kind == HostEvent::Kind::PUBLISHED && outputs.count(event.name) > 0) {
+            // With several outputs, a value alone does not tell which of them it belongs to.
+            if (outputs.size() > 1) {
+                events += event.name + '=';
+            }
             events += event.value->text() + ' ';
         }
     }
 
     mutable std::mutex mutex;
-    std::string output = "position";
+    std::set<std::string> outputs = {"position"};
     std::string events;
 };
 
@@ -78,14 +93,36 @@
 }
 
 TEST_F(ClientReplay, RenamesAndSelects) {
-    watch("p2");
+    // The old name and the output that is not selected are watched too: nothing may come under them.
+    watch({"position", "p2", "sector"});
     EXPECT_EQ(play(dataFile("three-losses.jsonl"),
                    {"--only", "position", "--rename", "position=p2", "--for", "500ms", "--rate", "10"}),
               0)
         << err();
     ASSERT_TRUE(host->waitForClients(0, 20s));
-    EXPECT_EQ(seen(), "+ 0 2 4 - ");
+    EXPECT_EQ(seen(), "+ p2=0 p2=2 p2=4 - ");
     EXPECT_FALSE(host->value("sector").has_value());
+}
+
+TEST_F(ClientReplay, PublishesSeveralOutputsInTheRecordedOrder) {
+    watch({"B", "C"});
+    EXPECT_EQ(play(writeAlternating()), 0) << err();
+    ASSERT_TRUE(host->waitForClients(0, 20s));
+    EXPECT_EQ(seen(), "+ B=2 C=5 B=3 - ");
+}
+
+TEST_F(ClientReplay, RenamesOneOfSeveralOutputs) {
+    watch({"B", "C", "p2"});
+    EXPECT_EQ(play(writeAlternating(), {"--rename", "B=p2"}), 0) << err();
+    ASSERT_TRUE(host->waitForClients(0, 20s));
+    EXPECT_EQ(seen(), "+ p2=2 C=5 p2=3 - ");
+}
+
+TEST_F(ClientReplay, SelectsOneOfSeveralOutputs) {
+    watch({"B", "C"});
+    EXPECT_EQ(play(writeAlternating(), {"--only", "C"}), 0) << err();
+    ASSERT_TRUE(host->waitForClients(0, 20s));
+    EXPECT_EQ(seen(), "+ C=5 - ");
 }
 
 TEST_F(ClientReplay, WithoutAHostItEndsWithTwo) {
@@ -97,10 +134,10 @@
 TEST_F(ClientReplay, ValuesThatCannotLeaveAreCounted) {
     const std::string log = directory.write(
         "log.jsonl", kHeader + kRegistered + publication("0.1", R"(["B",2.0],["B",3,"integer"],["nowhere",1.0])"));
-    watch("B");
+    watch({"B", "nowhere"});
     EXPECT_EQ(play(log), 0) << err();
     ASSERT_TRUE(host->waitForClients(0, 20s));
-    EXPECT_EQ(seen(), "+ 2 - ");
+    EXPECT_EQ(seen(), "+ B=2 - ");
     EXPECT_TRUE(contains(err(), "2 values or registrations were left out")) << err();
 }
 
